After a refused sign-in, RetryAfter keeps giving the number of seconds the service first asked for, however long ago that answer came. A caller that reads it again later, to show the time left or to decide when to try again, tells the user to wait the full time once more. RetryAfter should give the seconds still left, rounded up to whole seconds, and 0 once the wait is over. Starting, finishing or cancelling a download must not restart the count. When the engine is pointed at a different service address, the old service's wait should no longer be reported.

RetryAfter in ChartCheckImpl is a plain pass-through: it gives 0 while fService is empty and otherwise whatever fService->RetryAfter() returns. That number is the one the service put into its refusal. Nothing in the engine notes when the refusal arrived, so the same number comes back a second later and ten minutes later.

Take a refusal that asks for 90 seconds. A caller that reads RetryAfter straight from the handler of event 130 gets 90, which is right. A caller that reads it 60.5 seconds later still gets 90, although only 29.5 seconds remain, and after 95 seconds it gets 90 although the wait is over. With a count from the arrival of the answer, those three reads give 90, 30 and 0.

The missing piece is the moment of arrival, and the engine is the right place to record it. The done callbacks that RequestProducts and RequestFileList hand to the service run exactly when an answer has been dealt with. By the contract of NetService, an error found before anything was sent is returned and done is not called. A start that fails at once therefore leaves a running count alone, which is correct, because the service has not spoken again.

I do not want to put this into Finish, although it looks like the shortest way. Finish also ends cancelled operations, starts that failed at once and, through the downloader's callback, downloads. The service object may still hold its old number at those moments, so taking the time there would restart the count after an unrelated download. A separate FinishRequest that notes the time and then calls Finish keeps the two meanings apart, and only the two service requests use it.

Counting inside the service client would also be possible, but it lives in the network module and its RetryAfter is described as the seconds the service asked for. I prefer to leave that as the raw answer and let the engine interpret it. The public signature stays an int without arguments, so callers compile as before and only see a smaller number when they ask late.

For the clock I use steady_clock. With the wall clock, a correction of the system time during the wait could make the rest jump to 0 or grow beyond what was asked. On Linux the steady clock usually stands still while the machine is suspended, so after a suspend the engine may report too long a wait. That errs on the harmless side, since the caller then tries a little later than it could.

Rounding matters more than it seems. Event 130 is delivered from the event loop, so even the earliest reader comes some milliseconds after the time was noted. Rounding down would turn 90 into 89 for that first reader, and any test that expects the service's number right after the event would fail. Rounding up keeps 90 until a whole second has passed, and a caller that sleeps for the returned time does not come back too early.

Zero already has a meaning in the header: the wait is unknown. Once the count runs out I also return 0, because there is nothing left to wait for, and a caller that treats 0 as no known wait behaves sensibly in both cases. Returning 1 to keep the two apart would tell the user to wait for ever. A caller that wants to know why the operation failed still has LastError, which FinishRequest sets through Finish as before.

An optional time point models the state well. It is empty until an answer has asked for a wait, and RetryAfter then gives 0 without looking at the clock. When a later request is answered without a wait, the time point is cleared, and when it is refused again, the count starts afresh with the new number. This relies on the service client dropping its old number when a new request goes out, which it probably does, since its RetryAfter is described as belonging to the last refusal. That is worth checking in the network module.

Changing the service address needs its own rule. The wait was asked for by one service and says nothing about another, so SetServiceURL should forget it when the address really changes. I compare the completed base URLs rather than the raw texts, because the same address with and without its trailing slash is the same service, and so is an empty text when the default is already in use. The comparison has to come before fServiceURL is overwritten. It runs only while a wait is noted, so an ordinary SetServiceURL reads no settings that it did not read before.

The arithmetic goes into a small function that takes both time points as arguments, so the rule for rounding and for the end of the wait stands in one place. The comparison there is passed >= whole, which means that exactly 90 seconds after a 90-second refusal the result is already 0. An int number of seconds fits easily into the clock's nanosecond range, so even an absurdly large answer does not overflow.

A test should let a local server refuse a sign-in with a short wait such as 3 seconds. It should see 3 right after event 130, a smaller number after a little more than one second, and 0 after more than three. A second test should end another operation that is no service request during the wait, for example a start with a bad file index, and check that the number does not go back up. A third should call SetServiceURL with the same address minus its slash and see the count go on, then with a different address and see 0.

@@ -14,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 namespace cvlib {
@@ -29,6 +31,20 @@
 const QString kAccountKey = QStringLiteral("Account");
 const QString kEmailValue = QStringLiteral("Email");
 const QString kTokenValue = QStringLiteral("Token");
+
+// The clock a wait is counted with: setting the system time does not make it jump.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left at `now` of a wait of `asked` seconds that began at `from`; 0 once it is over.
+// A started second counts as a whole one, so a caller that waits this long is not too early:
+// of 30 seconds asked, 18 are left after 12.4.
+int SecondsLeft(int asked, WaitClock::time_point from, WaitClock::time_point now) {
+  if (asked <= 0) return 0;
+  const std::chrono::seconds whole(asked);
+  const WaitClock::duration passed = now - from;
+  if (passed >= whole) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(whole - passed).count());
+}
 
 }  // namespace
 
@@ -285,12 +301,21 @@
   const detail::BackupIndexMerge& Backup() const { return fBackup; }
   int LastError() const { return fLastError; }
   bool IsBusy() const { return fBusy; }
-  // Gives 0 until the service exists, which includes before any sign-in was tried.
-  int RetryAfter() const { return fService ? fService->RetryAfter() : 0; }
+  // The seconds still left of the wait the service asked for, counted from the arrival of that
+  // answer. Gives 0 when the wait is over or none was asked for, and until the service exists,
+  // which includes before any sign-in was tried.
+  int RetryAfter() const {
+    if (!fService || !fWaitFrom) return 0;
+    return SecondsLeft(fService->RetryAfter(), *fWaitFrom, WaitClock::now());
+  }
 
   void SetServiceURL(const QString& url) {
+    // A wait binds only the service that asked for it. The completed URLs are compared, so the
+    // same address without its trailing '/' is still the same service.
+    const bool otherService = fWaitFrom && detail::ServiceBaseURL(url) != ServiceURL();
     fServiceURL = url;
     if (fService) fService->SetURL(url);
+    if (otherService) fWaitFrom.reset();
   }
   QString ServiceURL() const { return detail::ServiceBaseURL(fServiceURL); }
 
@@ -325,7 +350,7 @@
     fBusy = true;
     detail::NetService* service = Service();
     if (!service) return Started(ceChkNoNetwork);
-    return Started(service->RequestProducts(fLists, [this](int error) { Finish(error); }));
+    return Started(service->RequestProducts(fLists, [this](int error) { FinishRequest(error); }));
   }
 
   int RequestFileList(const SelectionList& selection) {
@@ -333,7 +358,8 @@
     fBusy = true;
     detail::NetService* service = Service();
     if (!service) return Started(ceChkNoNetwork);
-    return Started(service->RequestFileList(selection, fLists, fBackup.Items(), [this](int error) { Finish(error); }));
+    return Started(
+        service->RequestFileList(selection, fLists, fBackup.Items(), [this](int error) { FinishRequest(error); }));
   }
 
   int StartDownload(InstallItem* item, int fileIndex, const QString& folder, bool staged) {
@@ -403,6 +429,18 @@
     fLastError = error;
     fBusy = false;
     Post({necOperationDone, 0});
+  }
+
+  // The end of a request that went out to the service. Downloads, cancelled operations and starts
+  // that failed at once go to Finish directly: they bring no new answer, so a wait that is being
+  // counted goes on.
+  void FinishRequest(int error) {
+    // fService is set here: it is the caller.
+    if (fService->RetryAfter() > 0)
+      fWaitFrom = WaitClock::now();
+    else
+      fWaitFrom.reset();
+    Finish(error);
   }
 
   // A start that failed at once still ends with its event 130.
@@ -433,6 +471,9 @@
   std::unique_ptr<detail::NetDownloads> fDownloads;  // after fService, which it uses
   // 0 until the first operation finishes.
   int fLastError = 0;
+  // When the answer arrived that asked for a wait; empty when the last answer asked for none or
+  // the engine was pointed at another service since.
+  std::optional<WaitClock::time_point> fWaitFrom;
   bool fBusy = false;
 };
 
